A container element does not record that its number of kid places changed. SetKidCount, and SetKid when it writes past the last place, resize the list but leave GetState as it was, although esKidCount is defined for this change. Code that checks the state therefore cannot tell that a container was resized. A call to either that really changes the count should set esKidCount. Setting the current count again, or filling, replacing or emptying an existing place, should not. Assign and Clone must still give the copy exactly the source's state.

SetKidCount clamps a negative n to 0 and then goes straight on to resizing kids_. It never touches the state. The contract header defines esKidCount as 0x80, with the meaning that the number of kid places changed, so the bit exists but the operation it describes does not set it. The group, the short information, the attributes and the geometry each have a setter that adds its own bit. A resized container is therefore the one change of this sort that GetState does not reveal.

The natural place for the bit is SetKidCount itself, right after the clamp. Comparing n with kids_.Count() at that point covers growing and shrinking with one condition, and a negative n has already become 0. AddState combines the bit with those already held, so a group change recorded earlier survives. I set the bit before the resize rather than after it, so that if the list throws while it grows, the places it has already gained are still covered by the state.

SetKid needs no code of its own. When index is at or beyond the count, it calls SetKidCount(index + 1), and that call now marks the change. When index names an existing place, the count stays the same and the state should too, even if the old kid is released. DeleteKid only passes null to SetKid for an index inside the list, so it never marks anything either. I state both facts in the comments there, because a reader could easily expect emptying a place to count as a kid change.

Assign is the part that would go wrong if I changed only SetKidCount. TParentElementData::Assign first calls TSingleElementData::Assign, which copies the source's state, then releases the kids and calls SetKidCount(source->KidCount()). The list is empty by then, so any source with places would make the new condition true and add esKidCount to the copy. A clone of an unchanged container would then look changed. That matters in practice, because the update client's fake tables hand out stored elements through Clone.

One remedy is to call SetState(source->GetState()) again after SetKidCount. It works, but it sets a bit only to remove it, and it copies the state in two places. I prefer to append the places directly to kids_ in the copy loop: null for an empty source place, and the new TKidElementData for an occupied one. The list was just emptied, so appending in order gives the same positions as before. SetCapacity reserves the room first, since the number of places is known. The kid variable becomes a TElementData pointer because Add takes an untyped pointer and GetItem casts it back to TElementData.

Two examples show the difference. On a new container with state 0 and no places, SetKidCount(2) leaves GetState at 0 today; with the change it gives 0x80, and a second SetKidCount(2) changes nothing more. With 5 places, SetKid(7, kid) already makes the count 8, and now it also sets the bit, while SetKid(3, kid) does not. For the copy, take a source with 3 places and state 0x40. Its clone has 0x40 today and must keep that value; going through the new SetKidCount would have produced 0xC0.

Callers that build containers will see the new bit. The element reader calls SetKidCount along with SetGroupId, SetElmInfo and the other setters, which already add bits, so it probably resets the state once the element is loaded. That still has to be checked, as does whatever reads 0x80 when an element is saved. Assign with a null source still drops the places without marking the state, which matches how it drops the parts without marking them.

Tests should pin the bit after growing, after shrinking and after a negative count on a container that has places. They should also pin its absence after an equal count, after SetKid inside the list and after DeleteKid. For copies, a source with an empty place between two kids and a state without esKidCount should yield a clone with the same state, the same count and the same empty place. Each copied kid should still name the clone as its parent.

@@ -2,9 +2,9 @@
  * Holds an element's optional parts (short info, attributes, geometry), which it owns and frees
  * through Release, and copies them deeply on Assign and Clone. TElementData keeps the parts and
  * the instance size used by MemorySize. TSingleElementData adds ids, group and state bits.
- * TParentElementData adds an owned list of kid places. TKidElementData keeps a pointer to its
- * parent. Each Clone builds a new object of its own class with the same ids, then calls Assign on
- * it to copy the rest.
+ * TParentElementData adds an owned list of kid places and marks a change of their number in the
+ * state. TKidElementData keeps a pointer to its parent. Each Clone builds a new object of its own
+ * class with the same ids, then calls Assign on it to copy the rest.
  */
 #include "contracts/db50/ElemData.h"
 
@@ -188,6 +188,11 @@
     // A negative count is treated as 0, which releases every kid.
     if (n < 0)
         n = 0;
+    // Only a real change of the count is marked, so setting the current count again leaves the
+    // state as it was. The bit is added before the list changes, so a growth that fails halfway
+    // is marked too.
+    if (n != kids_.Count())
+        AddState(esKidCount);
     // Shrinks from the end, releasing each kid it drops. For example, going from 5 to 3 releases
     // the kids at 4 and then 3.
     while (kids_.Count() > n) {
@@ -211,7 +216,8 @@
 
 void TParentElementData::SetKid(int index, TElementData* kid) {
     // Writing past the end grows the list first. With 5 places and index 7, the count becomes 8
-    // and places 5 and 6 stay empty.
+    // and places 5 and 6 stay empty. SetKidCount marks that growth in the state, while a kid put
+    // into an existing place adds no state bit.
     if (index >= kids_.Count())
         SetKidCount(index + 1);
     TElementData* old = kids_.GetItem(index); // a negative Index raises the list error
@@ -223,8 +229,8 @@
 }
 
 void TParentElementData::DeleteKid(int index) {
-    // Empties the place but keeps it, so KidCount does not change. An out-of-range index is
-    // ignored.
+    // Empties the place but keeps it, so neither KidCount nor the state changes. An out-of-range
+    // index is ignored.
     if (index >= 0 && index < kids_.Count())
         SetKid(index, nullptr);
 }
@@ -236,17 +242,22 @@
     ReleaseKids();
     if (source == nullptr)
         return;
-    SetKidCount(source->KidCount());
     SetFirstKidId(source->GetFirstKidId());
-    for (int i = 0; i < source->KidCount(); ++i) {
+    // The places are appended to the emptied list directly. SetKidCount would add esKidCount to
+    // the state just copied, and the copy's bits would no longer match the source.
+    const int count = source->KidCount();
+    kids_.SetCapacity(count);
+    for (int i = 0; i < count; ++i) {
         const TElementData* from = source->GetKid(i);
-        if (from == nullptr)
+        if (from == nullptr) {
+            kids_.Add(nullptr);
             continue;
+        }
         // Every copied kid becomes a TKidElementData whose parent is this object, so the copy's
         // kids point at the copy and not at the source. Empty source places stay null.
-        auto* kid = new TKidElementData(from->ItemType, from->GetId(), this);
+        TElementData* kid = new TKidElementData(from->ItemType, from->GetId(), this);
         kid->Assign(from);
-        kids_.PutItem(i, kid);
+        kids_.Add(kid);
     }
 }
 
